The pixel tests in the disc shape test each spell out by hand how a disc is rendered on a white image, and the reason for the render flags is explained in just one of those places. In everyLookShows, a disc that returns to a look drawn before is judged by one outline pixel, so a wrong interior or right side would go unnoticed. Rendering on white should be described once, and a returning look should be checked over its whole picture, also after a larger disc of the same colour is painted. What the tests check today must still be checked.

Three places prepare a white QImage in Format_RGB32, fill it with Qt::white and call render with an empty QPoint, an empty QRegion and QWidget::DrawChildren. These are paintsFillAndBorder, the edgeOf lambda and the block for the larger disc in everyLookShows. The sequence is easy to get wrong, because leaving out the last argument brings in the default flags, which also draw the window background. The comment that explains this stands only in paintsFillAndBorder, so a reader of the other two places has to work it out again.

The second weakness follows from the first. Since edgeOf paints the image and returns a single QColor, the picture is gone once the pixel is read. The checks after the colour swap, and after the outline is switched off and on again, can therefore compare only the pixel at column 1 in the middle row. The purpose of those checks is to show that a disc gets the right picture for its look, and one pixel is thin evidence for that.

A concrete case shows the gap. For a disc 27 pixels high, edgeOf reads pixel (1, 13). Suppose first is switched to kBlue and gets a picture with a blue outline on the left but a blue interior as well. The present check reads blue at (1, 13) and passes, although the centre at (13, 13) should be white. With the whole picture compared against the one that second painted in blue earlier, the two images differ at (13, 13) and the check fails.

I want one function, paintedOnWhite, that takes a DiscShape and returns the finished image. It sizes the image from disc.size(), fills it white, renders with the same arguments as today and carries the comment about DrawChildren. It belongs in the unnamed namespace beside kBlue and kRed, because two test functions need it. Widening the existing lambda would not do, since a lambda inside everyLookShows is out of reach for paintsFillAndBorder.

With the rendering moved out, edgeOf becomes a plain reader: it takes a QImage and returns the pixel at column 1 in row height / 2. For a height of 27 that is still row 13, so the pixel it looks at does not move. I keep it because the first red and blue pictures have to be tied to real colours. Comparing pictures only with each other would also pass if both discs painted nothing at all.

The order in everyLookShows then is to paint first in red and second in blue, keep both images as redDisc and blueDisc, and check their edges against Qt::red and Qt::blue. After the swap, first has to equal blueDisc and second has to equal redDisc. This is stricter than the old edge checks and loses nothing: an image equal to blueDisc has the same pixel at (1, 13), and that pixel is already known to be blue. The return from BorderStyle::Transparent to BorderStyle::Solid is compared with blueDisc in the same way.

Exact equality is a fair demand here. DiscShape draws each look once and shares that picture among the discs of that look, and the look covers size, colours, outline and pixel ratio. The two discs have equal size and width, as the comment about the swap says, and both end on the same white ground in the same image format. For the transparent outline I keep the single white pixel, because no earlier picture of that look exists to compare with.

The larger disc allows one more useful case. It is 60 by 60 with a width of 3 and a red outline, so it differs from the small red disc in size alone. After it is painted, I set first back to kRed and expect redDisc again. I use first and not second, because a disc also remembers the look it drew last: second is still red and could answer from that memory, whereas first last drew blue and has to find the small red picture anew. If size were ignored in choosing the picture, this comparison would probably fail.

In paintsFillAndBorder the image is written as 27 by 27, while the helper takes the size from the disc. The fixed pixels (13, 13) and (1, 13) only make sense for a disc of that size, which the test probably sets a little earlier, so those three checks keep their meaning. The pixel checks on the larger disc at columns 1, 58 and 30 stay as they are and read from the image that the helper returns.

The comment at the head of the file says that single pixels tell which look was drawn on white. That is no longer the full account, so it should also mention that a returning look is compared with its earlier picture. Nothing in DiscShape itself has to change, since the stricter comparisons rest on behaviour that the class already promises.

@@ -2,8 +2,9 @@
  * Tests a round widget by setting its values, drawing it and comparing single pixels or whole
  * pictures. Values are read back first, then paint events are counted in a shown window. After
  * that, unshown discs are rendered on white, where a pixel at the centre, on the outline or in a
- * corner tells which look was drawn. The last test grabs a window in which the disc paints its
- * ground and number itself and compares it with the same window painted in separate parts.
+ * corner tells which look was drawn, and a look that comes back is compared with its earlier
+ * picture. The last test grabs a window in which the disc paints its ground and number itself and
+ * compares it with the same window painted in separate parts.
  */
 #include "predict/RouletteBoard.h"
 #include "ui/widgets/DiscLabel.h"
@@ -30,6 +31,18 @@
 // stand for the pure colours.
 constexpr quint32 kBlue = RouletteBoard::kBlue;
 constexpr quint32 kRed = RouletteBoard::kRed;
+
+// What the disc paints on a white ground, as an image of the disc's size. Each call starts from a
+// fresh image, so nothing of an earlier look can remain.
+QImage paintedOnWhite(DiscShape& disc)
+{
+    QImage image(disc.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // DrawChildren without DrawWindowBackground leaves the white ground alone, so a white pixel
+    // here is one the disc did not colour.
+    disc.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 }  // namespace
 
@@ -113,11 +126,7 @@
         disc.setFillColor(kBlue);
         disc.setFillStyle(fillStyle);
         disc.setBorderStyle(borderStyle);
-        QImage image(27, 27, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // DrawChildren without DrawWindowBackground leaves the white ground alone, so a white
-        // pixel here is one the disc did not colour.
-        disc.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOnWhite(disc);
         QCOMPARE(image.pixelColor(13, 13), centre);
         QCOMPARE(image.pixelColor(1, 13), edge);      // on the outline, left middle
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));  // outside the circle
@@ -127,14 +136,8 @@
     // gets a picture of its own.
     void everyLookShows()
     {
-        // Starts from a fresh white image on each call, so nothing of an earlier look can remain;
-        // for a height of 27 it reads row 27 / 2 = 13.
-        const auto edgeOf = [](DiscShape& disc) {
-            QImage image(disc.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            disc.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image.pixelColor(1, disc.height() / 2);
-        };
+        // The outline at the left middle; for a height of 27 this reads row 27 / 2 = 13.
+        const auto edgeOf = [](const QImage& image) { return image.pixelColor(1, image.height() / 2); };
         DiscShape first;
         first.resize(27, 27);
         first.setBorderWidth(3);
@@ -143,27 +146,31 @@
         second.setBorderWidth(3);
         first.setBorderColor(kRed);
         second.setBorderColor(kBlue);
-        QCOMPARE(edgeOf(first), QColor(Qt::red));
-        QCOMPARE(edgeOf(second), QColor(Qt::blue));
+        const QImage redDisc = paintedOnWhite(first);
+        const QImage blueDisc = paintedOnWhite(second);
+        QCOMPARE(edgeOf(redDisc), QColor(Qt::red));
+        QCOMPARE(edgeOf(blueDisc), QColor(Qt::blue));
         // The colours swap between two discs of equal size and width: a picture kept for a disc,
         // and not for its look, would still show the old colour.
         first.setBorderColor(kBlue);
         second.setBorderColor(kRed);
-        QCOMPARE(edgeOf(first), QColor(Qt::blue));
-        QCOMPARE(edgeOf(second), QColor(Qt::red));
+        QCOMPARE(paintedOnWhite(first), blueDisc);
+        QCOMPARE(paintedOnWhite(second), redDisc);
         first.setBorderStyle(BorderStyle::Transparent);
         // White, since no fill was set on this disc and the outline is gone.
-        QCOMPARE(edgeOf(first), QColor(Qt::white));
+        QCOMPARE(edgeOf(paintedOnWhite(first)), QColor(Qt::white));
         first.setBorderStyle(BorderStyle::Solid);
-        QCOMPARE(edgeOf(first), QColor(Qt::blue));
+        QCOMPARE(paintedOnWhite(first), blueDisc);
 
         DiscShape larger;
         larger.resize(60, 60);
         larger.setBorderWidth(3);
         larger.setBorderColor(kRed);
-        QImage image(larger.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        larger.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOnWhite(larger);
+        // Only the size tells the two red looks apart. The first disc drew blue last, so it has to
+        // find the small red picture again.
+        first.setBorderColor(kRed);
+        QCOMPARE(paintedOnWhite(first), redDisc);
         QCOMPARE(image.pixelColor(1, 30), QColor(Qt::red));
         // Pixel 58 of 0 to 59 mirrors pixel 1; a picture 27 wide drawn at the left would not reach
         // it.
